The X display tests clear the screen only as a whole, so nothing here shows that clearing one rectangle reaches the window with the right bounds. Cover that for a 32-bit screen at normal size and at twice its size: the rectangle takes the new background colour and the surrounding pixels keep the old one. Also cover a rectangle with negative corners, which stands for the whole screen.

The clear checks expect a single colour for the whole client area. The 16-bit one, for instance, wants 0xFF8208 at each pixel it samples, seven apart. A check like that cannot tell a correct rectangle clear from one that ignores its rectangle, because no boundary exists to look at. The library does offer a partial clear: ClearRenderTarget takes a RECT and is documented to treat null or a negative corner as the whole draw target. That promise deserves a check on the real display, since a wrong edge is easy to miss anywhere else.

I clear the whole screen to 0x3080C0 first, then change the background colour and clear a block to 0xE04010 before presenting. Two distinct colours make both failures visible: a block that is too small leaves the old colour inside, and one that is too large spills the new colour outside. I use ClearRenderTarget rather than MemImg_FillRaw, because the fill writes straight into the software screen and would bypass the call under test. ExpectClient already compares the window surface and the X server's pixels, so it needs no variant of its own.

The edges matter most, so the block checks visit each pixel with a step of 1. With a step of 7, an edge that is off by one could fall between samples. The block is {37, 21, 94, 70}, with right and bottom exclusive, as is usual for a RECT. Pixel (93, 69) must therefore be 0xE04010, while (94, 69) and (93, 70) must stay 0x3080C0. Under the present whole-screen checks no two pixels of one picture are expected to differ because of a clear. The same membership question comes up at both sizes, so a small function answers it for both.

For the negative case I restore the first colour with a rectangle whose four values are -1. The block from the previous step is probably still in the screen at that point, so a call that did nothing would leave 0xE04010 somewhere. Since the expected result is one uniform colour, a step of 7 is enough: the block is far wider and taller than that, so samples land inside it.

In the doubled window, the existing pattern check maps window pixel (x, y) to screen pixel (x / 2, y / 2), and the block check follows the same rule. The block {11, 7, 42, 31} is given in screen pixels. Window column 21 maps to 10 and keeps the old colour, column 22 maps to 11 and shows the new one, column 83 maps to 41 and is still inside, and column 84 maps to 42 and is outside. I clear the whole screen again before the block, so this step does not rely on the pattern surviving the previous present. The pattern check itself stays as it is and runs first.

@@ -102,6 +102,32 @@
   ExpectClient("16-bit clear", 160, 120, 7, [](int, int) { return 0xFF8208u; });
 }
 
+// Whether a pixel lies in a rectangle (its right and bottom edges are outside).
+bool Holds(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Clearing a rectangle stops at its edges; negative corners stand for the
+// whole screen.
+TEST_F(PresentDisplay, AClearedRectangleLeavesTheRestOfTheScreen) {
+  SetScreenMode(160, 120, 32, 0);
+  Start();
+  SetClearColor(0x30, 0x80, 0xC0, 0);
+  ASSERT_EQ(ClearScreen(), 0);
+  SetClearColor(0xE0, 0x40, 0x10, 0);
+  const RECT block{37, 21, 94, 70};
+  ASSERT_EQ(ClearRenderTarget(&block), 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  ExpectClient("cleared rectangle", 160, 120, 1,
+               [&](int x, int y) { return Holds(block, x, y) ? 0xE04010u : 0x3080C0u; });
+
+  SetClearColor(0x30, 0x80, 0xC0, 0);
+  const RECT whole{-1, -1, -1, -1};
+  ASSERT_EQ(ClearRenderTarget(&whole), 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  ExpectClient("negative corners", 160, 120, 7, [](int, int) { return 0x3080C0u; });
+}
+
 // When the front screen's present timer of the main window is next due (0
 // when it is not running).
 uint64_t FrontScreenTimerDue() {
@@ -146,6 +172,16 @@
   }
   ASSERT_EQ(PresentScreen(), 0);
   ExpectClient("2x", 128, 96, 1, [&](int x, int y) { return colour(x / 2, y / 2); });
+
+  // A rectangle is cleared in the screen's pixels, not the window's.
+  SetClearColor(0x30, 0x80, 0xC0, 0);
+  ASSERT_EQ(ClearScreen(), 0);
+  SetClearColor(0xE0, 0x40, 0x10, 0);
+  const RECT block{11, 7, 42, 31};
+  ASSERT_EQ(ClearRenderTarget(&block), 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  ExpectClient("2x cleared rectangle", 128, 96, 1,
+               [&](int x, int y) { return Holds(block, x / 2, y / 2) ? 0xE04010u : 0x3080C0u; });
 }
 
 }  // namespace
